ChatStore's roomOf() finds the player's membership and loads the room in two separate steps. If another thread moves the player between those steps, the caller gets the room the player has just left, with a `users` count that no longer includes them. That answer was never true at any moment. roomOf() should return a room and an occupancy that held together at one point in time. join() should also stop loading the player's current room, occupancy included, only to learn whether they are already in the requested one. Who is admitted and who is refused must stay exactly as now.

The fault is in roomOf(). It first runs a query on chat_members for the player's instance_id, and then passes that id to instance(), which runs a second query to load the room and count its members. The database locks per call, so outside a transaction the lock is free between the two queries. A join() on another thread can take it there and commit a move before the second query runs.

Take player 7, alone in room 1, with room 2 empty. Under the present code roomOf(7) reads instance_id 1, another thread completes join(7, 2), and instance(1) then loads room 1 with a `users` value of 0. The caller is told that player 7 is in a room with nobody in it. Neither the state before the move nor the state after it matches that answer. If the same lookup is one statement, the result is either room 1 with one user or room 2 with one user, depending on which call gets the lock first.

I could wrap the two queries of roomOf() in mDatabase.transaction(), which holds the lock for the whole function. That would close the gap, but it opens a transaction for a pure read and keeps two statements where SQL can express the question in one. The condition `i.id = (SELECT own.instance_id FROM chat_members own WHERE own.user_id = ?)` fits directly after kInstanceQuery, and the statement sees a single state of the tables. I prefer that.

The single statement also preserves both empty results. When the player has no membership row, the subquery yields NULL, the comparison matches nothing, and no row comes back. When the membership names an instance that no longer exists, no `i.id` equals it, so again there is no row. Both cases return std::nullopt today and still do. At most one membership can match, because the upsert in join() conflicts on user_id, so a player has one row.

After this, instance() and roomOf() differ only in their condition and its argument. A small helper, roomWhere(), can append the condition to kInstanceQuery, run queryRow() and convert the row with instanceFrom(). This leaves one place that turns a single result into an optional room, and the rule that the columns and instanceFrom() must change together stays easy to follow.

join() does not have the race, since it works inside a transaction, but it asks for more than it needs. It loads the target room through instance(), then calls roomOf(), which loads the player's current room and counts everybody in it. All that join() takes from that second room is its id, to compare with instanceId. The decision rests on three facts: the limit of the target room, its occupancy, and whether this player is already a member of it. One row can hold all three, so I read them with a dedicated kAdmissionQuery into a small Admission struct, and the rule lives in its granted() function.

The rule has to stay exactly what it is. Today join() refuses when the player is not already in, maxUsers is above 0, and users is at least maxUsers. The negation is that the player is already in, or maxUsers is 0 or less, or users is below maxUsers, and that is what granted() returns. With maxUsers 2 and users 2, a newcomer has alreadyIn false and 2 < 2 is false, so they are refused as before; a member who repeats the join has alreadyIn true and is admitted. With maxUsers 0 and users 40, the limit test passes for anyone. I considered counting only the other members and comparing that with the limit, which would avoid the flag. However, in a room that somehow holds 3 members with a limit of 2, that version would refuse a member's repeat join, which the present code accepts, so I keep the explicit flag.

A less obvious detail is which rooms count as existing. instance() joins chat_room_definitions, so a room whose definition is missing is not found, and join() returns false for it. If the admission query read only chat_room_instances, such a room would become joinable. I therefore keep the same join in kAdmissionQuery even though it selects no column from the definitions, and a comment there should give the reason. The order of parameters also deserves a comment, because the player's `?` comes before the room's in the SQL text.

The write in join() stays as it is, still inside the same transaction as the check, so two newcomers cannot both take the last place. I also thought about folding the check into a conditional INSERT, but execute() answers the rowid of the last insert rather than whether a row was written, so join() would need another read to learn the outcome. The comment at the top of the file says that join() calls instance() and roomOf(), which stops being true, so it has to describe the new arrangement.

No signature changes, so the chat routes, which call roomOf() for the requesting player, need no adjustment. Tests should pin down a refused newcomer and an admitted repeat join at maxUsers 2, a limit of 0, an unknown room id, and roomOf() for a player with no membership. After a move, roomOf() should give the new room with the player counted, and instance() on the old room should show one user fewer. The race itself is hard to provoke reliably, but a test with one thread moving a lone player between two rooms and another calling roomOf() can check that `users` is always 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps rooms and memberships in database tables and derives each room's occupancy when asked, by
  * counting its member rows, so no counter can drift. A player has a single membership row, so a
- * move rewrites that row and the old room's count falls by itself. join() calls instance() and
- * roomOf() inside its own transaction, which makes the limit check and the write one step.
+ * move rewrites that row and the old room's count falls by itself. Each read is a single statement,
+ * so a move made by another thread falls wholly before or wholly after it. join() reads what it
+ * needs to decide and writes the membership inside its own transaction, which makes the limit check
+ * and the write one step.
  */
 #include "server/gameweave/ChatStore.h"
 
@@ -16,9 +18,42 @@
     "(SELECT COUNT(*) FROM chat_members m WHERE m.instance_id = i.id) "
     "FROM chat_room_instances i JOIN chat_room_definitions d ON d.id = i.definition_id ";
 
+// Takes the player, then the room. It joins the definitions as kInstanceQuery does, so a room that
+// instance() does not find cannot be joined either. admissionTo() reads these columns by position.
+constexpr const char* kAdmissionQuery =
+    "SELECT i.max_users, "
+    "(SELECT COUNT(*) FROM chat_members m WHERE m.instance_id = i.id), "
+    "EXISTS (SELECT 1 FROM chat_members m WHERE m.instance_id = i.id AND m.user_id = ?) "
+    "FROM chat_room_instances i JOIN chat_room_definitions d ON d.id = i.definition_id WHERE i.id = ?";
+
+// What decides whether a player may enter a room.
+struct Admission {
+    int64_t maxUsers = 0;
+    int64_t users = 0;
+    bool alreadyIn = false;  // the player is one of `users`
+
+    // A member may join again even when the room is full: with maxUsers 2 and users 2, a repeat
+    // join succeeds and a newcomer is refused. A limit of 0 or less means no limit.
+    bool granted() const { return alreadyIn || maxUsers <= 0 || users < maxUsers; }
+};
+
 ChatRoomInstance instanceFrom(const ServerDatabase::Row& row) {
     return {ServerDatabase::integerAt(row, 0), ServerDatabase::integerAt(row, 1), ServerDatabase::textAt(row, 2),
             ServerDatabase::textAt(row, 3),    ServerDatabase::integerAt(row, 4), ServerDatabase::integerAt(row, 5)};
+}
+
+// The one room that `condition` picks, or nothing. `argument` is bound to its single "?".
+std::optional<ChatRoomInstance> roomWhere(ServerDatabase& database, const std::string& condition, int64_t argument) {
+    auto row = database.queryRow(std::string(kInstanceQuery) + "WHERE " + condition, {argument});
+    if (!row) return std::nullopt;
+    return instanceFrom(*row);
+}
+
+// Nothing when there is no such room.
+std::optional<Admission> admissionTo(ServerDatabase& database, int64_t userId, int64_t instanceId) {
+    auto row = database.queryRow(kAdmissionQuery, {userId, instanceId});
+    if (!row) return std::nullopt;
+    return Admission{ServerDatabase::integerAt(*row, 0), ServerDatabase::integerAt(*row, 1), ServerDatabase::integerAt(*row, 2) != 0};
 }
 
 }  // namespace
@@ -49,22 +84,15 @@
 }
 
 std::optional<ChatRoomInstance> ChatStore::instance(int64_t id) const {
-    auto row = mDatabase.queryRow(std::string(kInstanceQuery) + "WHERE i.id = ?", {id});
-    if (!row) return std::nullopt;
-    return instanceFrom(*row);
+    return roomWhere(mDatabase, "i.id = ?", id);
 }
 
 bool ChatStore::join(int64_t userId, int64_t instanceId) {
     bool joined = false;
     mDatabase.transaction([&] {
         // An unknown room gives false, just as a full one does.
-        std::optional<ChatRoomInstance> room = instance(instanceId);
-        if (!room) return;
-        std::optional<ChatRoomInstance> current = roomOf(userId);
-        // A member may join again even when the room is full: with maxUsers 2 and users 2, a
-        // repeat join succeeds and a newcomer is refused. A limit of 0 or less means no limit.
-        bool alreadyIn = current && current->id == instanceId;
-        if (!alreadyIn && room->maxUsers > 0 && room->users >= room->maxUsers) return;
+        const std::optional<Admission> admission = admissionTo(mDatabase, userId, instanceId);
+        if (!admission || !admission->granted()) return;
         // Joining the same room again also renews joined_at, which moves the player towards the
         // end of membersOf().
         mDatabase.execute("INSERT INTO chat_members (user_id, instance_id, joined_at) VALUES (?, ?, ?) "
@@ -76,10 +104,9 @@
 }
 
 std::optional<ChatRoomInstance> ChatStore::roomOf(int64_t userId) const {
-    auto row = mDatabase.queryRow("SELECT instance_id FROM chat_members WHERE user_id = ?", {userId});
-    if (!row) return std::nullopt;
+    // One statement finds the membership and loads its room, so a move cannot fall between the two.
     // A membership whose instance no longer exists reads as being in no room.
-    return instance(ServerDatabase::integerAt(*row, 0));
+    return roomWhere(mDatabase, "i.id = (SELECT own.instance_id FROM chat_members own WHERE own.user_id = ?)", userId);
 }
 
 std::vector<int64_t> ChatStore::membersOf(int64_t instanceId) const {
